The parallel render tests only play mixes offline, from the first frame, at normal speed, with one mix from start to finish. A live session also loops, changes speed, stops, and swaps in an edited mix while blocks keep coming. No test here compares the threaded output with the serial one in those situations. Please cover them through the device callback, with exact comparison to a one-thread render. The comparison should also include the master peaks and the effects' gain reduction, which users see on their meters, in the existing offline test as well.

The promise these tests defend is that rendering tracks on several threads changes nothing, down to the last bit. At present `renderWith` is the only way a mix gets rendered for that comparison. It publishes one document, calls `renderOffline` for 8000 frames, and collects the sound, the track meters and the list of independent tracks. The comparison afterwards looks at the two sound channels and the meters.

That leaves a whole side of the renderer out. `renderOffline` starts at position 0 and plays straight on, so the transport never wraps, never runs at another speed and never stops. Yet the engine passes the position increment, the playing state and a looped flag down to the rendering of each track's signal, and that is the work the threads share. A mistake that appears only when a block wraps would pass today.

The other gap is the snapshot. A live session replaces the published mix between two blocks, and the tracks, chains and per-thread MIDI storage all change with it. Built-in effect instances are kept across mixes under their slot names, so their running state has to carry over the same way whichever thread ran them last. With one mix from start to finish, none of this is exercised.

The comparison is also narrower than what a user sees. `Engine` exposes `masterPeaks`, and every `EngineFx` holds a `reduction` value. Both are derived from rendering, and the reduction comes out of the chains that run beside each other. If a side-by-side run lost a reduction but kept the samples right, the sound would match while a compressor's meter showed the wrong value.

I want to drive the engine the way a device does, by calling `audioDeviceIOCallbackWithContext` block by block. The alternative is to swap the mix from the `beforeBlock` callback of `renderOffline`, which would cover the replacement but not the loop, the rate or the stop. `beginOffline` does not help either, because it fixes rate 1 without a loop. The device callback covers everything in one pass.

The sequence is fixed, so both renders meet the same events at the same frames. Playback starts at 0 with rate 1.25 and loops from 500 to 3500. The first block that begins at frame 3000 or later is preceded by the second mix, and the first that begins at frame 6000 or later by a stop request. Everything happens on one thread between blocks, so the events cannot shift between runs.

Block 2048 shows the difference. Under `renderOffline` the position simply runs from 0 to 8000. In the new sequence the blocks begin at 0, 2048, 4096 and 6144. At rate 1.25 the position first reaches 3500 after 2800 frames, inside the second block. The mix changes at 4096, the stop comes at 6144, and the last block has 1856 frames.

At that stop the transport has advanced 7680 mix frames in total. With the loop that is position 1680, and without it 7680. So before asking for the stop I can check that the published position has not passed the loop's end. I allow one step of 1.25 beyond it, because whether the engine wraps before or after storing the position is probably an implementation detail. A loop that was ignored still fails that check clearly.

For block 333 the events fall elsewhere: the replacement comes before frame 3330 and the stop before frame 6327. Block 64 gives 3008 and 6016. Sizes that do not divide the loop put the wrap at different places inside a block, which is where a per-track mistake would show. The loop is 3000 mix frames long, and the largest block covers 2560 of them, so no block wraps twice.

Two more checks keep the test honest about the transport. After the last block, `publishedTransportId` must be the id of the stop request and `publishedPlaying` must be false. Otherwise a request that was never applied would leave two identical renders of the wrong thing. The serial render must also be louder than 0.01 at some point, the same guard the offline test uses against comparing silence with silence.

For the pair of mixes I use the existing cases, each followed by the next one and the last by the first. They already differ in track count, routing, latency and hosted slots, so the swaps go from many tracks to few and back again, and some effect slots are shared between neighbours. The independent tracks read at the end must then be those of the second mix, which confirms that the replacement took place.

To avoid copying the setup, I split `renderWith` into pieces that both renders use: one that gives the engine its threads, assets and slots, one that reads and publishes a document, and one that collects the readings. `renderWith` keeps its signature and still performs the same offline render. The check that no asset or slot is missing moves with the reading, so it now applies to the replacement mix too.

The new readings go into `Output` next to the meters, and one comparison function covers them all. The offline test uses it in place of its three separate expectations, so it keeps those three and gains the master peaks and the reductions. The effects sit in a map ordered by name, so the order of the reductions is the same in both renders. I compare bits here too, since a tolerance would weaken the promise.

Both settings of `live` stay in the new test. With false, batches may use all threads, and with true, the thresholds of a live device usually keep such small mixes on the rendering thread alone. On a machine with a single core both probably come down to one thread, and the test then passes without proving much, as the offline one does. I also call `sizeForBlocks` before the first block, so buffer growth does not become part of what is tested.

@@ -6,6 +6,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -98,14 +100,16 @@
 {
     Stereo sound;
     std::vector<float> meters;
+    std::vector<float> masterPeaks;
+    std::vector<float> reductions; // of every built-in effect, by slot name
     std::vector<std::int32_t> independent;
 };
 
+// Gives an engine its threads and the assets and hosted slots of the cases.
 // `live`: the thresholds of a live device, under which these small mixes
 // render their batches on the rendering thread alone.
-Output renderWith(int threads, const std::string& document, int block, bool live = false)
-{
-    Engine engine;
+void setUpEngine(Engine& engine, int threads, bool live)
+{
     engine.deviceSampleRate = 48000.0;
     engine.useRenderThreads(threads, live);
     for (int id = 1; id <= 3; ++id)
@@ -120,19 +124,42 @@
     engine.putSlot("lat64", fakeSlot(64));
     engine.putSlot("lat100", fakeSlot(100));
     engine.putSlot("synth", fakeSlot(0, true));
+}
+
+std::shared_ptr<EngineMix> publishMix(Engine& engine, const std::string& document)
+{
     juce::StringArray missing;
     const auto mix = readMix(engine, json(document), missing);
     EXPECT_TRUE(missing.isEmpty());
     engine.setMix(mix);
+    return mix;
+}
+
+// What a session can read beside the sound once the last block is done.
+void takeReadings(const Engine& engine, const EngineMix& mix, Output& out)
+{
+    for (const auto& track : mix.tracks)
+        for (const auto& channel : *track.meter)
+            out.meters.push_back(channel.load());
+    for (const auto& peak : engine.masterPeaks)
+        out.masterPeaks.push_back(peak.load());
+    for (const auto& [name, entry] : engine.effects)
+        out.reductions.push_back(entry->reduction.load());
+    out.independent = mix.independentTracks;
+}
+
+// The whole mix rendered offline, from its first frame.
+Output renderWith(int threads, const std::string& document, int block, bool live = false)
+{
+    Engine engine;
+    setUpEngine(engine, threads, live);
+    const auto mix = publishMix(engine, document);
 
     Output out;
     out.sound.left.resize(8000);
     out.sound.right.resize(8000);
     engine.renderOffline(block, 8000, out.sound.left.data(), out.sound.right.data());
-    for (const auto& track : mix->tracks)
-        for (const auto& channel : *track.meter)
-            out.meters.push_back(channel.load());
-    out.independent = mix->independentTracks;
+    takeReadings(engine, *mix, out);
     engine.setMix(nullptr);
     engine.releaseRetired(true);
     return out;
@@ -141,6 +168,66 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+void expectSame(const Output& serial, const Output& batched)
+{
+    EXPECT_TRUE(sameBits(serial.sound.left, batched.sound.left));
+    EXPECT_TRUE(sameBits(serial.sound.right, batched.sound.right));
+    EXPECT_TRUE(sameBits(serial.meters, batched.meters));
+    EXPECT_TRUE(sameBits(serial.masterPeaks, batched.masterPeaks));
+    EXPECT_TRUE(sameBits(serial.reductions, batched.reductions));
+}
+
+// Blocks as a device asks for them: `first` plays into a loop at a rate other
+// than 1, `second` replaces it on the way, and the transport stops before the
+// last blocks.
+Output playWith(int threads, const std::string& first, const std::string& second, int block, bool live = false)
+{
+    constexpr int total = 8000;
+    constexpr int replaceFrom = 3000;
+    constexpr int stopFrom = 6000;
+    Engine engine;
+    setUpEngine(engine, threads, live);
+    engine.sizeForBlocks(block);
+    auto mix = publishMix(engine, first);
+    TransportRequest request;
+    request.id = 1;
+    request.playing = true;
+    request.rate = 1.25;
+    request.loop = true;
+    request.loopStart = 500.0;
+    request.loopEnd = 3500.0;
+    engine.requestTransport(request);
+
+    Output out;
+    out.sound.left.resize(total);
+    out.sound.right.resize(total);
+    bool replaced = false;
+    for (int done = 0; done < total; done += block)
+    {
+        if (!replaced && done >= replaceFrom)
+        {
+            mix = publishMix(engine, second);
+            replaced = true;
+        }
+        if (request.playing && done >= stopFrom)
+        {
+            // At most one step past the loop's end: the loop was taken.
+            EXPECT_LT(engine.publishedPosition.load(), request.loopEnd + request.rate);
+            request.id = 2;
+            request.playing = false;
+            engine.requestTransport(request);
+        }
+        const std::array<float*, 2> outputs { out.sound.left.data() + done, out.sound.right.data() + done };
+        engine.audioDeviceIOCallbackWithContext(nullptr, 0, outputs.data(), 2, std::min(block, total - done), {});
+    }
+    EXPECT_EQ(engine.publishedTransportId.load(), request.id);
+    EXPECT_FALSE(engine.publishedPlaying.load());
+    takeReadings(engine, *mix, out);
+    engine.setMix(nullptr);
+    engine.releaseRetired(true);
+    return out;
 }
 
 TEST(ParallelRender, IndependentTracksAreFoundAndTheOutputIsTheSerialOneToTheBit)
@@ -157,13 +244,36 @@
             {
                 SCOPED_TRACE(live ? "batches on the rendering thread" : "batches on all threads");
                 const auto batched = renderWith(4, c.document, block, live);
-                EXPECT_TRUE(sameBits(serial.sound.left, batched.sound.left));
-                EXPECT_TRUE(sameBits(serial.sound.right, batched.sound.right));
-                EXPECT_TRUE(sameBits(serial.meters, batched.meters));
+                expectSame(serial, batched);
             }
         }
     }
 }
+
+// The loop, the rate, the stop and the new mix reach the tracks on every
+// thread as they do on one.
+TEST(ParallelRender, LoopedDeviceBlocksWithAReplacedMixAreTheSerialOnesToTheBit)
+{
+    const auto all = cases();
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        const auto& first = all[i];
+        const auto& second = all[(i + 1) % all.size()];
+        for (const int block : { 64, 333, 2048 })
+        {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name + ", block " + std::to_string(block));
+            const auto serial = playWith(1, first.document, second.document, block);
+            EXPECT_EQ(serial.independent, second.independent);
+            EXPECT_GT(*std::max_element(serial.sound.left.begin(), serial.sound.left.end()), 0.01f);
+            for (const bool live : { false, true })
+            {
+                SCOPED_TRACE(live ? "thresholds of a live device" : "batches on all threads");
+                expectSame(serial, playWith(4, first.document, second.document, block, live));
+            }
+        }
+    }
+}
+
 // Threads beyond the cores the process may use only take turns on them:
 // "threads" asks for at most that many.
 TEST(ParallelRender, ManyThreadsOnFewCoresAreCappedToTheCores)
